The results-pane benchmark does not cope with a run that goes wrong. If the Lua interpreter cannot be started, the benchmarks that run a script into the pane can wait forever. A script that was not written completely can still be timed as a good run. A script that fails in the million-line pane run is reported as missing output, and the stall line is printed even after a failure. Such runs should end promptly with an error that says what went wrong, and the program should stop with a non-zero status if its main script cannot be written.

The three pane benchmarks share the same wait. They connect `CScriptRunner::finished` to the `quit` slot of a local `QEventLoop`, call `runner.Start`, and then enter `loop.exec()`. The result of `Start` is ignored. `Start` returns false when the program cannot be started, after putting the reason into the output, so the benchmark is told about the failure and does not listen.

What follows depends on when `finished` arrives. If a failed start never emits it, `loop.exec()` has nothing to end it. If it is emitted inside `Start`, `quit` acts on a loop that is not running yet, and `exec` clears that request when it begins. Both cases hang. Only a signal that comes after `exec` has been entered ends the wait. I have not checked which of these the runner does, and the benchmark should not depend on it.

Take a machine without `lua5.1`. Under the present lines, `BM_RunIntoPane` calls `Start`, drops the false, sets `g_timingEvents` and goes into `loop.exec()`, probably for good. A benchmark that hangs is worse than one that fails, because no ratio row is printed and no exit status comes back. Under the new lines, the false is kept, the wait returns at once, and the benchmark is skipped with "the script did not start: " followed by the last output line.

I put the wait into a small class, `PaneRun`, used by both `BM_RunIntoPane` and `RunTwentyMegabytes`. It records whether `Start` succeeded and whether `finished` has come, and `Wait` enters the loop only when the run has started and has not ended. Checking the return value at each call would cover the failed start but not a `finished` that arrives before the loop. A queued connection would cover the early signal but not the missing one. A timeout would need a limit that suits every machine, so I leave that out.

Splitting `Start` from `Wait` matters for the measurements. `BM_RunIntoPane` creates its `StallWatch` and turns on `g_timingEvents` between starting the run and entering the loop, and that order has to stay. The clock still starts before `Start` and is read after the wait. `RunTwentyMegabytes` still takes `ProcessSeconds` on both sides of the run, so a successful run is measured as before, apart from a flag being set and tested.

The second problem is the order of the checks in `BM_RunIntoPane`. It compares `rowCount()` with `Limit()` first and looks at the last line only if they match. A script that exits with code 1 after a few lines leaves far fewer rows than the limit, so the error reads "the output is not all there" and the exit code is lost. With the failure looked at first, the same run gives "the script failed: " and the summary line. The row count is then compared only for a run that ended with exit code 0, which is the case that message describes.

That function also lacks a `return` after `SkipWithError`. In a range-based `for` over `state`, `SkipWithError` marks the benchmark as failed but does not leave the loop. The ratio names show three iterations for this benchmark, so a failing script is probably run again for the iterations that remain. The other benchmarks here return after the error, and this one now does the same.

Reading the last line needs some care. The present code calls `model.At(model.rowCount() - 1)`, which asks for row -1 if the model is empty. After a normal end there is a summary line, but after a failed start the reason may still be waiting to be shown, because the runner shows its lines in batches. `Failure` therefore checks for zero rows and uses "nothing in the output" in that case.

The third problem is the scripts themselves. Both are written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file may exist and be empty, and Lua runs an empty file without complaint. In `RunTwentyMegabytes` the last line then still starts with "Finished with exit code 0", so the processor time of a run that printed nothing is accepted as the time for 20 MB. `WriteScript` closes the stream before testing it, since a write error may show only when the buffer is flushed.

For 64-byte lines the text is built from 63 and 327680, the same values the stream wrote before: `lineBytes - 1` characters per line plus the newline, and `(20 << 20) / lineBytes` repetitions. If that script cannot be written, only the benchmark in question is skipped. The main script is different, because several benchmarks depend on it. When it cannot be written, `main` says so on `stderr` and returns 1 before any benchmark runs. An invalid temporary folder ends there too, since it gives an empty path that cannot be opened.

The `/dev/null` and terminal benchmarks use `QProcess` directly and do not have the event-loop hang. They test `exitStatus()` and `exitCode()` even for a process that never ran, although neither is meant to describe a failed start, and any failure they catch is reported just as "the script failed". `ProcessFailure` asks `error()` for `FailedToStart` first and gives `errorString()`. After that it distinguishes a crash from a non-zero exit code, and it includes the code in the message.

The closing output in `main` needs one correction as well. `PrintRatio` already prints an ERROR row once any benchmark has failed, but the plain `printf` between the two calls prints its milliseconds regardless. I make that line depend on `status == 0`, since `RunBenchmarksWithRatios` returns non-zero after a failure. I keep updating `g_longestStallMs` before the failure check. A run that could not start therefore still passes the `>= 0` test, and its two rows show as ERROR instead of disappearing.

The error texts are visible to whoever reads the benchmark output, and they become more specific. The benchmark names and the ratio labels must not change, because the ratios find their times by name. The check for "Finished with exit code 0" also keeps its wording, as it has to match what the runner writes.

To confirm the behaviour, I would run the program once with `lua5.1` missing from the path and expect it to end with a non-zero status and a start error for each benchmark. I would then use a script that ends with `os.exit(1)` and expect the pane run to name the exit code after a single iteration. A normal run should still print the stall line and every ratio. A temporary directory on a full file system would exercise the `WriteScript` paths.

@@ -64,6 +64,70 @@
 {
     return {QStringLiteral("lua5.1"), g_script};
 }
+
+// Writes a script; false when it is not whole on the disk. One cut short may still run and end
+// with exit code 0, and its time would pass for that of a good run.
+bool WriteScript(const QString &path, const QString &text)
+{
+    std::ofstream file(path.toStdString());
+    file << text.toStdString();
+    file.close(); // what is still buffered may fail to be written only here
+    return file.good();
+}
+
+// What went wrong with a process waited for to its end; empty when nothing did. The exit code
+// says nothing about a process that never started, so that is asked first.
+QString ProcessFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the script did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script failed: ") + process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("the script failed: exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// One run into the pane, waited for in an event loop. A run that could not start may never say
+// that it finished, and one may finish before the loop is entered, which forgets an earlier
+// quit: neither may leave the benchmark waiting.
+class PaneRun {
+public:
+    PaneRun(CScriptRunner *runner, const ResultModel *model) : m_runner(runner), m_model(model)
+    {
+        QObject::connect(m_runner, &CScriptRunner::finished, &m_loop, [this] {
+            m_ended = true;
+            m_loop.quit();
+        });
+    }
+    void Start(const QStringList &words, const QString &script)
+    {
+        m_started = m_runner->Start(words, g_folder->path(), script);
+    }
+    void Wait()
+    {
+        if (m_started && !m_ended)
+            m_loop.exec();
+    }
+    // What went wrong, with the last line of the output; empty when nothing did.
+    QString Failure() const
+    {
+        const int rows = m_model->rowCount();
+        const QString last = rows > 0 ? m_model->At(rows - 1).text : QStringLiteral("nothing in the output");
+        if (!m_started)
+            return QStringLiteral("the script did not start: ") + last;
+        if (!last.startsWith(QStringLiteral("Finished with exit code 0")))
+            return QStringLiteral("the script failed: ") + last;
+        return {};
+    }
+
+private:
+    CScriptRunner *m_runner;
+    const ResultModel *m_model;
+    QEventLoop m_loop;
+    bool m_started = false;
+    bool m_ended = false;
+};
 
 // The longest gap between the turns of the event loop while work runs in it.
 class StallWatch {
@@ -96,21 +160,25 @@
     CScriptRunner runner(&model);
     for (auto _ : state) {
         model.Clear();
-        QEventLoop loop;
-        QObject::connect(&runner, &CScriptRunner::finished, &loop, &QEventLoop::quit);
+        PaneRun run(&runner, &model);
         QElapsedTimer clock;
         clock.start();
-        runner.Start(Command(), g_folder->path(), g_script);
+        run.Start(Command(), g_script);
         StallWatch watch;
         g_timingEvents = true;
-        loop.exec();
+        run.Wait();
         g_timingEvents = false;
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        // Also after a failure, so that the stall's rows are printed, as errors.
         g_longestStallMs = std::max(g_longestStallMs, watch.LongestMs());
-        if (model.rowCount() != model.Limit())
-            state.SkipWithError("the output is not all there");
-        else if (!model.At(model.rowCount() - 1).text.startsWith(QStringLiteral("Finished with exit code 0")))
-            state.SkipWithError(qPrintable(QStringLiteral("the script failed: ") + model.At(model.rowCount() - 1).text));
+        // A script that failed has printed too little as well: its own reason comes first.
+        QString failure = run.Failure();
+        if (failure.isEmpty() && model.rowCount() != model.Limit())
+            failure = QStringLiteral("the output is not all there");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
 }
 
@@ -119,8 +187,13 @@
 void RunTwentyMegabytes(benchmark::State &state, int lineBytes)
 {
     const QString script = g_folder->filePath(QStringLiteral("lines%1.lua").arg(lineBytes));
-    std::ofstream(script.toStdString()) << "local line = string.rep('x', " << lineBytes - 1 << ")\n"
-                                        << "for i = 1, " << (20 << 20) / lineBytes << " do print(line) end\n";
+    const QString text = QStringLiteral("local line = string.rep('x', %1)\nfor i = 1, %2 do print(line) end\n")
+                             .arg(lineBytes - 1)
+                             .arg((20 << 20) / lineBytes);
+    if (!WriteScript(script, text)) {
+        state.SkipWithError("the script could not be written");
+        return;
+    }
     ResultModel model;
     CResultList list(&model);
     list.resize(900, 300);
@@ -128,14 +201,13 @@
     CScriptRunner runner(&model);
     for (auto _ : state) {
         model.Clear();
-        QEventLoop loop;
-        QObject::connect(&runner, &CScriptRunner::finished, &loop, &QEventLoop::quit);
+        PaneRun run(&runner, &model);
         const double start = ProcessSeconds();
-        runner.Start({QStringLiteral("lua5.1"), script}, g_folder->path(), script);
-        loop.exec();
+        run.Start({QStringLiteral("lua5.1"), script}, script);
+        run.Wait();
         state.SetIterationTime(ProcessSeconds() - start);
-        if (!model.At(model.rowCount() - 1).text.startsWith(QStringLiteral("Finished with exit code 0"))) {
-            state.SkipWithError(qPrintable(QStringLiteral("the script failed: ") + model.At(model.rowCount() - 1).text));
+        if (const QString failure = run.Failure(); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
     }
@@ -162,8 +234,8 @@
         process.start(Command().first(), Command().mid(1));
         process.waitForFinished(-1);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            state.SkipWithError("the script failed");
+        if (const QString failure = ProcessFailure(process); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
     }
@@ -202,8 +274,8 @@
         process.waitForFinished(-1);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         close(terminal);
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            state.SkipWithError("the script failed");
+        if (const QString failure = ProcessFailure(process); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
     }
@@ -224,7 +296,10 @@
     QTemporaryDir folder;
     g_folder = &folder;
     g_script = folder.filePath(QStringLiteral("flood.lua"));
-    std::ofstream(g_script.toStdString()) << "for i = 1, 1000000 do print(string.format(\"step %d: head %.3f m\", i, i * 0.001)) end\n";
+    if (!WriteScript(g_script, QStringLiteral("for i = 1, 1000000 do print(string.format(\"step %d: head %.3f m\", i, i * 0.001)) end\n"))) {
+        std::fprintf(stderr, "the script the benchmarks run could not be written\n");
+        return 1;
+    }
     const int status = RunBenchmarksWithRatios(
         argc, argv,
         {{"run printing 1,000,000 lines into the pane / into a terminal", "BM_RunIntoPane/iterations:3/manual_time",
@@ -235,8 +310,9 @@
           "BM_RunIntoDevNull/iterations:3/manual_time", 0}});
     if (g_longestStallMs >= 0) { // not when the run into the pane was left out
         PrintRatio("longest event-loop stall of that run / 20 ms", g_longestStallMs / kStallTargetMs, 1.0);
-        std::printf("longest event-loop stall: %.1f ms; longest processor time on one event: %.1f ms\n",
-                    g_longestStallMs, g_longestEventCpuMs);
+        if (status == 0) // after a failure the figures may be what the failed run left
+            std::printf("longest event-loop stall: %.1f ms; longest processor time on one event: %.1f ms\n",
+                        g_longestStallMs, g_longestEventCpuMs);
         PrintRatio("longest processor time on one event of that run / 20 ms", g_longestEventCpuMs / kStallTargetMs, 0);
     }
     return status;
